When a receive fails or is cancelled, the document gets its earlier records back, but a table view that was filtered through the find bar shows every record again. The user's filter text should return with those records, so an unsuccessful receive does not lose their place.

StartReceive sets the document's records aside in `previous`, and `restore` puts them back with the old modified flag and a kHintRebuild update. Nothing keeps the views' filter texts. CTesseraView documents that a receive or a new record set clears its filter, so a filter set before the receive is gone even when the same records come back. The undo history already waits with the records, so the filter is the odd one out.

I collect the texts in the loop that already visits every view to reset its column widths, because the record set has not been taken out yet at that point. Keeping them in `restore` means they come back exactly when the records do, and a receive that succeeds still leaves the views unfiltered, which is right because the new records may be of another kind. Making the view keep its filter across a change of record set would be wrong for that same reason. The texts have to be applied after UpdateAllViews, since the rebuild for the returned set probably clears the filter and would wipe a text set earlier.

Take a document of 120 records in which the filter "tokyo" shows 12. After a cancelled receive, the present code brings back 120 records and shows them all. With the change, the view gets "tokyo" again and shows the same 12. A view with an empty filter is not stored, so it is treated as it is now.

A view may be closed before the receive ends, so each text is kept with a QPointer and skipped when its view is gone. A second call of `restore` still returns early because `previous` is empty by then, so it cannot apply a filter twice. A text typed during the receive in a view that was filtered before gives way to the earlier one, which fits the records that return. A test should check FilterText and ShownCount after a cancelled receive, use two views with different filters, and confirm that a completed receive leaves the filter empty.

@@ -80,9 +80,19 @@
     }
     FillLink(job->link);
 
+    // A change of record set clears the views' filters: their texts wait aside as well and
+    // come back only with the records they were typed for.
+    struct ViewFilter {
+        QPointer<CTesseraView> view;
+        QString text;
+    };
+    std::vector<ViewFilter> filters;
     // The received kind may differ: every view reads the width store again.
-    for (CTesseraView* v : doc.Views())
+    for (CTesseraView* v : doc.Views()) {
+        if (!v->FilterText().isEmpty())
+            filters.push_back({v, v->FilterText()});
         v->ResetColumnWidths();
+    }
     // The records held so far wait aside until the receive has ended, and their undo
     // history with them (the document is locked meanwhile, undo included).
     auto previous = std::make_shared<std::unique_ptr<CRecordSet>>(doc.TakeRecordSet());
@@ -93,12 +103,16 @@
 
     // The QPointer turns every restore into nothing once the document is gone.
     QPointer<CTesseraDoc> target(&doc);
-    auto restore = [target, previous, wasModified] {
+    auto restore = [target, previous, wasModified, filters] {
         if (!target || !*previous)
             return;
         target->SetRecordSet(std::move(*previous), CTesseraDoc::UndoHistory::Keep);
         target->SetModifiedFlag(wasModified);
         target->UpdateAllViews(nullptr, kHintRebuild);
+        // After the rebuild, which clears the filters; a view closed meanwhile is skipped.
+        for (const ViewFilter& f : filters)
+            if (f.view)
+                f.view->SetFilterText(f.text);
     };
     auto beep = [this] { m_host.Beep(); };
     CTransferSession* session = StartSession(
